When a program asks for a reading that was not recorded at the current place, and a change since the last such reading concerns it, playback takes the first later reading, or the stale earlier one if there is none later. That later reading may follow further changes, so an option just set to "no" can be answered with "yes", although the recording shows elsewhere what it reads when set to "no". Playback should prefer a reading recorded under the same circumstances, for options and positions alike. Without one, today's answer stays. Sample readings are still not carried over.

The weakness is in `stateAt`, which answers a reading that has no recorded counterpart between the last change and the next one. It takes the last reading before `mPlace`, and checks with `mayChange` whether any change since then concerns it. If one does, it takes the first reading at or after `mPlace`, and if there is none, it returns the stale earlier one. If nothing was read before the place, it also takes the first later reading.

The first later reading is only right if nothing between the place and that reading concerns it. The present code does not check this. It knows that the earlier reading is stale, but it treats the later one as good without asking whether that one is equally far from the state at the place. The answer is then a well-formed value that was true at another time, which is harder to notice in a replay than a failing call.

Take a recording whose events are: 0 sets "Beep" to "no", 1 reads it as "no", 2 sets it to "yes", 3 reads "yes", 4 sets "no", 5 sets "yes", 6 reads "yes". The program asks for the option right after event 4, so `mPlace` is 5. The present lines find the earlier reading at 3 and the later one at 6. Event 4 makes the reading at 3 stale, so they return 6, which says "yes". The option was set to "no" one call before, and event 1 shows exactly what it reads in that case.

So the question to ask of each candidate is not how near it is, but whether the events leading to it determine the same value as the events leading to the place. For an option this is simple: after a successful `Tavi_SetOption` of that very option, what came before does not matter. Two places whose last concerning change is the same successful setting hold the same value.

It is tempting to stop there and compare only the last concerning change for every reading. That would be wrong for `Tavi_GetPosition`. `mayChange` says that every change other than an option may move the position, so the last one may well be a call that does not move anything, and it could stand identically after two quite different positions. A "Reset" option has a similar problem, because it concerns any reading but may leave the asked one alone. Neither of them fixes the value by itself.

What does fix a position is a previous reading of it plus everything since that may have changed it. If the same value was read at two places and the same concerning changes followed with the same outcomes, the state is the same as far as the recording can tell. I therefore describe a place by a starting event and the list of concerning changes after it. The starting event is either the asked reading itself or a successful setting of the asked option. I call this a `Trail`, and one rule then covers options, positions and resets without my having to guess which SDK calls move the table.

For the position, suppose event 0 reads P0, 1 is a move A, 2 reads P1, 3 is a move B, 4 reads P0, 5 is A again, 6 is B again and 7 reads P0. Asked after event 5, the present lines return 7, which is P0. With trails, the place has the reading at 4 as its start and event 5 as its only change. Before the reading at 7 there are two changes, so it does not match. Before the reading at 2, the start is event 0 with the same P0 and the only change is the same A, so event 2 is returned, and that is P1.

Failed calls need care. A setting that returned a nonzero status or an exception may not have set anything, so it must not start a trail, and it joins the list of changes instead. Changes in the list are compared with their status, text, values and exception, so a move that failed is not taken for the same move that succeeded. A failed reading may start a trail, because today it is still the answer that holds when nothing has changed since. It tells nothing about the value, however, so two different failed readings do not count as equal starts.

I want to keep today's result wherever it is already justified. When no concerning change lies between the last reading and the place, the trail consists of that reading alone and `stateAt` returns it as before. Otherwise the later readings are searched first and the first match wins. If nothing concerns the reading between the place and the first later reading, the two trails are identical and that reading is chosen, as it is now. Only then do earlier readings get their turn, and among those the last match is taken. If nothing matches, the choice falls back to the first later reading, or to the last earlier one.

A place before which nothing was read and nothing was set has no starting event. Its trail begins at the beginning of the recording. This can equal a later trail only if that one has no start either and has no additional changes, so this case needs no special branch. `reads` is still never empty in `stateAt`, which keeps the fallback safe: if there is no later reading, there is an earlier one.

The cost stays linear in the length of the recording for one question. The present staleness check runs from the last reading to the place, and the walk that builds the trail covers the same stretch, so the common unchanged case costs about the same. A stale reading costs a walk over the rest of the events in the worst case. Trails of different length are rejected by their size, and a trail restarts at each asked reading, so the comparisons do not multiply. `mayChange` also builds `asked.arguments + ","` anew for every option it looks at. I will compare the prefix and the comma in place, since the same check now also decides which settings start a trail.

I considered working the answer out from the setting itself, that is, returning "no" because "no" was set. That would invent an event that was never recorded, and the SDK may report a value in a different form from the one it was given. `Answer::event` points into the recording, and it should continue to do so. I also considered computing trails once in the constructor, but they would need storage in the class, which a walk on demand avoids.

Little else has to move. `read` still refuses to carry sample readings, because the `readsSamples` test stands before the call of `stateAt`, and only its comment grows to say where the other readings come from. `change` compares the call and its arguments by hand. The trails need the same comparison, so both will use one helper with the same meaning. `Instrument.cpp` and the tests reach all this through `Player::answer`, whose signature and error texts I leave alone.

Tests should pin down the two recordings above, with the option expected to read "no" and the position P1. A third should have no matching trail anywhere and expect today's first later reading, and a fourth should make the second setting fail, so that it is not taken for a successful one. It is also worth checking that a later reading with no concerning change before it still wins over an earlier match. Replaying a recording in its own order should be unaffected, because readings made at their own place are found in `read` before `stateAt` is asked.

@@ -3,7 +3,9 @@
  * exactly, and reading calls are answered from recorded readings chosen relative to the current
  * place. The constructor indexes every reading by its shown form. `answer` locks and sends each
  * call to `change` or `read`. `change` advances `mPlace` and `mNext` and clears the repeat counts,
- * and `read` and `stateAt` choose among readings relative to those two. `takeMessages` hands out
+ * and `read` and `stateAt` choose among readings relative to those two. For a reading that was not
+ * made at the current place, `stateAt` looks for one that was made under the same circumstances,
+ * which a `Trail` describes. `takeMessages` hands out
  * the recorded messages that follow, and the first mismatch sets `mProblem`, which makes every
  * later call fail.
  */
@@ -19,6 +21,31 @@
 bool readsSamples(const CallForm& form) {
     return form.name == "Tavi_GetNumberOfAvailableSamples" || form.name == "Tavi_GetSpectrum" ||
            form.name == "Tavi_GetTriStimulus";
+}
+
+bool isSameCall(const RecordedEvent& one, const RecordedEvent& other) {
+    return one.call == other.call && one.arguments == other.arguments;
+}
+
+bool hasSucceeded(const RecordedEvent& event) {
+    return event.status == 0 && !event.exception;
+}
+
+// The same call, and the same came of it.
+bool isRepetition(const RecordedEvent& one, const RecordedEvent& other) {
+    if (&one == &other) {
+        return true;
+    }
+    return isSameCall(one, other) && one.status == other.status && one.text == other.text &&
+           one.values == other.values && one.exception == other.exception;
+}
+
+// Whether the change sets the very option that is asked for: the arguments of the reading begin those
+// of the change, followed by a comma.
+bool setsAsked(const RecordedEvent& change, const RecordedEvent& asked) {
+    const std::size_t length = asked.arguments.size();
+    return change.call->name == "Tavi_SetOption" && change.arguments.size() > length &&
+           change.arguments[length] == ',' && change.arguments.starts_with(asked.arguments);
 }
 
 // A change other than an option concerns only position readings. An option concerns a reading
@@ -28,8 +55,62 @@
     if (change.call->name != "Tavi_SetOption") {
         return asked.call->name == "Tavi_GetPosition";
     }
-    return change.arguments.starts_with(asked.arguments + ",") || change.arguments.starts_with("\"Reset\",");
-}
+    return setsAsked(change, asked) || change.arguments.starts_with("\"Reset\",");
+}
+
+// How an asked reading stands at a place, as far as the recording tells: the last event that fixed it,
+// and the changes since then that may have changed it. Where two trails are alike, the reading gives
+// the same.
+class Trail {
+public:
+    // `asked` must outlive the trail.
+    explicit Trail(const RecordedEvent& asked) : mAsked(&asked) {}
+
+    // Moves the place behind `event`, which must be the next one.
+    void pass(const RecordedEvent& event) {
+        if (isSameCall(event, *mAsked)) {
+            startAt(event);
+        } else if (event.changes() && mayChange(event, *mAsked)) {
+            // After its own setting an option no longer depends on what was before, unless the
+            // setting failed.
+            if (setsAsked(event, *mAsked) && hasSucceeded(event)) {
+                startAt(event);
+            } else {
+                mChanges.push_back(&event);
+            }
+        }
+    }
+
+    // Whether the reading was made and no change since then concerns it.
+    bool isRead() const { return mStart != nullptr && !mStart->changes() && mChanges.empty(); }
+
+    bool isLike(const Trail& other) const {
+        return mChanges.size() == other.mChanges.size() && startsLike(other) &&
+               std::equal(mChanges.begin(), mChanges.end(), other.mChanges.begin(),
+                          [](const RecordedEvent* one, const RecordedEvent* another) {
+                              return isRepetition(*one, *another);
+                          });
+    }
+
+private:
+    void startAt(const RecordedEvent& event) {
+        mStart = &event;
+        mChanges.clear();
+    }
+
+    // A failed reading tells nothing of the instrument, so it is like itself only.
+    bool startsLike(const Trail& other) const {
+        if (mStart == other.mStart) {
+            return true;
+        }
+        return mStart != nullptr && other.mStart != nullptr && hasSucceeded(*mStart) &&
+               isRepetition(*mStart, *other.mStart);
+    }
+
+    const RecordedEvent* mAsked;
+    const RecordedEvent* mStart = nullptr; // null: the beginning of the recording
+    std::vector<const RecordedEvent*> mChanges;
+};
 
 } // namespace
 
@@ -89,7 +170,7 @@
     RecordedEvent asked;
     asked.call = &form;
     asked.arguments = arguments;
-    if (mNext == events.size() || events[mNext].call != &form || events[mNext].arguments != arguments) {
+    if (mNext == events.size() || !isSameCall(events[mNext], asked)) {
         return fail(mNext, asked.shown());
     }
     Answer answer;
@@ -155,7 +236,8 @@
         takeMessages(chosen, answer);
         return answer;
     }
-    // Sample readings are never carried over from another place.
+    // Sample readings are never carried over from another place. Others are, preferably from one where
+    // the recording says that they stood as they do here.
     const std::optional<Index> known = readsSamples(form) ? std::nullopt : stateAt(reads, asked);
     if (!known) {
         return fail(mNext, shown);
@@ -164,25 +246,46 @@
     return answer;
 }
 
-// The answer before this place, unless a change since then concerns it and there is one behind this place.
+// The answer before this place, unless a change since then concerns it. In that case a reading whose trail
+// is like the one to this place, and if there is none, the first later reading or else the last earlier one.
 std::optional<Player::Index> Player::stateAt(const std::vector<Index>& reads,
                                              const RecordedEvent& asked) const {
     const std::vector<RecordedEvent>& events = mRecording->events;
     const auto after = std::lower_bound(reads.begin(), reads.end(), mPlace);
-    // `reads` is never empty here, since it came from the map. When nothing was read before this
-    // place, the first later reading is used.
-    if (after == reads.begin()) {
-        return *after;
-    }
-    const Index before = *(after - 1);
-    const auto isConcerned = [&](const RecordedEvent& event) {
-        return event.changes() && mayChange(event, asked);
-    };
-    const bool isStale = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before),
-                                     events.begin() + static_cast<std::ptrdiff_t>(mPlace), isConcerned);
-    // A concerned change makes the earlier reading stale, but it is still used when no later
-    // reading exists.
-    return isStale && after != reads.end() ? *after : before;
+    // A trail starts anew at each asked reading, so the way from the last one before this place is
+    // enough.
+    const Index start = after == reads.begin() ? 0 : *(after - 1);
+    Trail here(asked);
+    for (Index index = start; index < mPlace; ++index) {
+        here.pass(events[index]);
+    }
+    if (here.isRead()) {
+        return start;
+    }
+    // Later readings go first: the next one is as good as made here when no change before it
+    // concerns it.
+    Trail later = here;
+    for (Index index = mPlace; index <= reads.back(); ++index) {
+        if (isSameCall(events[index], asked) && later.isLike(here)) {
+            return index;
+        }
+        later.pass(events[index]);
+    }
+    // Of the earlier ones, the last that is alike.
+    std::optional<Index> alike;
+    Trail earlier(asked);
+    for (Index index = 0; index < mPlace; ++index) {
+        if (isSameCall(events[index], asked) && earlier.isLike(here)) {
+            alike = index;
+        }
+        earlier.pass(events[index]);
+    }
+    if (alike) {
+        return alike;
+    }
+    // The recording does not tell. `reads` is never empty here, since it came from the map, so without
+    // a later reading there is an earlier one.
+    return after != reads.end() ? *after : *(after - 1);
 }
 
 } // namespace TaviSDK
